Numeric character references from 128 to 159 do not come out as a browser shows them. Pages written with the Windows-1252 numbering use `&#146;` for an apostrophe, `&#150;` for a dash and `&#x80;` for the euro sign, but we decode these to C1 control characters, so the painted text loses its punctuation. Decode them to the characters that browsers show. The five values with no Windows-1252 character should keep their own code point. Other numeric references, including those that become U+FFFD, and the returned lengths should stay as they are.

`DecodeNumeric` reads the digits of a reference into `cp` and makes one correction before it appends the result. If the value was too large, is 0 or is a surrogate, it becomes `text::kReplacementCharacter`. Any other value goes to `text::AppendUtf8` exactly as written. That is right for most numbers, but not for 0x80 to 0x9F.

In Unicode those 32 values are the C1 controls, which have no visible form. Many pages, however, were written by tools that took the number from Windows-1252, where the same range holds curly quotes, dashes, the euro sign and the ellipsis. The HTML parsing rules acknowledge this and give a fixed replacement for numeric references in that range. The header of this decoder promises text decoded as a browser shows it, so passing the control character through breaks the promise.

Take `&#146;` as an example. Today `cp` ends up as 146, which is 0x92. It is neither zero, nor a surrogate, nor out of range, so U+0092 is appended as the bytes C2 92 and the function returns 6. A browser shows U+2019, the right single quotation mark. With the replacement in place the output is E2 80 99, and the return value is still 6, because it depends only on where the semicolon stands.

The hexadecimal form needs the same treatment, since the rule concerns the value and not its spelling. `&#x80;` gives U+0080 today and should give U+20AC, the euro sign. Both spellings end in the same `cp`, so a single correction after the digits have been read covers them. Leading zeros, as in `&#0146;`, need no extra work for the same reason.

I want the 32 results in an array indexed by the value minus 0x80. The range is dense and small, so an array is simpler than a list of pairs to search, and it leaves no question about what happens to a value that is missing from the list. The Windows-1252 characters do not follow any arithmetic pattern, so a table is needed in some form. I will annotate the rows with their starting value and the characters, because a misplaced entry would otherwise be hard to spot in review. A `static_assert` ties the number of entries to the bounds of the range, so that a dropped entry fails the build and cannot lead to a read past the end.

Five values in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It is tempting to turn them into U+FFFD, but browsers leave them as the control characters they are. Their table entries therefore hold the value itself. `&#x81;` appends C2 81 today and still does afterwards.

The correction could be one more branch at the end of `DecodeNumeric`. I prefer a small function, `ReferencedCodePoint`, that takes the number and returns the code point to append. The replacement by U+FFFD and the Windows-1252 mapping are both answers to the same question, namely which character a given number stands for, and it helps to have them side by side. `DecodeNumeric` is then left with scanning digits and checking the semicolon. I do not want the mapping inside `text::AppendUtf8`, because U+0092 is a valid code point there and other users of that conversion must get it unchanged.

For that function to work from the number alone, the `too_large` flag has to be unnecessary, and it is. When `cp` exceeds `kLastCodePoint`, the loop sets it to `kLastCodePoint + 1`, which is 0x110000. Multiplying that by ten or sixteen and adding a digit gives something larger again, so the next pass clamps it once more. The value can never come back into range, and a plain comparison with `kLastCodePoint` says the same as the flag. The clamp itself must stay, because it is what keeps a long run of digits from wrapping around in 32 bits.

`&#xFFFFFFFF;` shows this. After the sixth F the value is 0xFFFFFF and is clamped to 0x110000. The seventh gives 0x110000F, which is clamped again, and so does the eighth. Today the flag leads to U+FFFD; with the comparison the result is U+FFFD as well. A reference to 0 or to a surrogate also keeps that result, since those two conditions move over unchanged.

`AppendUtf8` requires a valid code point. The table entries all lie well below the surrogates, at most 0x2122, so that requirement still holds. The caller that extracts visible text passes the rest of its input and receives the decoded bytes, so it needs no change. The one thing it may notice is that a reference in this range now yields up to three bytes where it used to yield two.

A test should pin down both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178, because those catch an index that is off by one. Their neighbours `&#127;` and `&#160;` should still decode to their own values. I would add `&#146;` along with a hexadecimal spelling of it, and `&#x81;` for an unassigned value. An oversized number with many digits is also worth a case, since the flag that used to record it goes away. The existing test compares the returned length, and these cases should check that together with the decoded text.

@@ -31,8 +31,50 @@
 // '&', the longest name of the table and ';'.
 constexpr size_t kLongestReference = 8;
 
+constexpr uint32_t kFirstC1Control = 0x80;
+constexpr uint32_t kLastC1Control = 0x9F;
+
+// What a browser shows for a numeric reference to a C1 control: the character
+// that Windows-1252 has at that value, or the control itself where
+// Windows-1252 has none. Indexed by the value less kFirstC1Control.
+constexpr uint32_t kC1Replacements[] = {
+    0x20AC, 0x0081,  // 0x80: euro sign, unassigned
+    0x201A, 0x0192,  // 0x82: low single quote, f with hook
+    0x201E, 0x2026,  // 0x84: low double quote, ellipsis
+    0x2020, 0x2021,  // 0x86: dagger, double dagger
+    0x02C6, 0x2030,  // 0x88: circumflex, per mille sign
+    0x0160, 0x2039,  // 0x8A: S with caron, left single angle quote
+    0x0152, 0x008D,  // 0x8C: OE ligature, unassigned
+    0x017D, 0x008F,  // 0x8E: Z with caron, unassigned
+    0x0090, 0x2018,  // 0x90: unassigned, left single quote
+    0x2019, 0x201C,  // 0x92: right single quote, left double quote
+    0x201D, 0x2022,  // 0x94: right double quote, bullet
+    0x2013, 0x2014,  // 0x96: en dash, em dash
+    0x02DC, 0x2122,  // 0x98: small tilde, trade mark sign
+    0x0161, 0x203A,  // 0x9A: s with caron, right single angle quote
+    0x0153, 0x009D,  // 0x9C: oe ligature, unassigned
+    0x017E, 0x0178,  // 0x9E: z with caron, Y with diaeresis
+};
+static_assert(sizeof(kC1Replacements) / sizeof(kC1Replacements[0]) ==
+                  kLastC1Control - kFirstC1Control + 1,
+              "one replacement for each C1 control");
+
 bool IsSurrogate(uint32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+bool IsC1Control(uint32_t cp) {
+  return cp >= kFirstC1Control && cp <= kLastC1Control;
+}
+
+// The code point that a browser shows for a numeric reference to |value|.
+// Always a valid one, whatever |value| is.
+uint32_t ReferencedCodePoint(uint32_t value) {
+  if (value == 0 || value > kLastCodePoint || IsSurrogate(value))
+    return text::kReplacementCharacter;
+  if (IsC1Control(value))
+    return kC1Replacements[value - kFirstC1Control];
+  return value;
 }
 
 int DigitValue(char c, int base) {
@@ -46,7 +88,8 @@
   return value < base ? value : -1;
 }
 
-// "&#...;" at the start of |text|.
+// "&#...;" at the start of |text|. This reads the number as written;
+// ReferencedCodePoint() decides which character it stands for.
 size_t DecodeNumeric(std::string_view text, std::string* out) {
   size_t index = 2;
   int base = 10;
@@ -56,22 +99,18 @@
   }
   const size_t digits_start = index;
   uint32_t cp = 0;
-  bool too_large = false;
   int digit;
   while (index < text.size() && (digit = DigitValue(text[index], base)) >= 0) {
     cp = cp * base + digit;
-    // Stop growing once out of range; the value is replaced anyway.
-    if (cp > kLastCodePoint) {
-      too_large = true;
+    // Stop growing once out of range; further digits cannot bring the value
+    // back, and it is replaced anyway.
+    if (cp > kLastCodePoint)
       cp = kLastCodePoint + 1;
-    }
     ++index;
   }
   if (index == digits_start || index >= text.size() || text[index] != ';')
     return 0;
-  if (too_large || cp == 0 || IsSurrogate(cp))
-    cp = text::kReplacementCharacter;
-  text::AppendUtf8(cp, out);
+  text::AppendUtf8(ReferencedCodePoint(cp), out);
   return index + 1;
 }
 
